Scripts can send the Tasks panel to a page, expand a section or go back, but the only thing they can ask is whether the panel is shown. A page that wants to mark the current topic, draw the right expander or offer a Back link has to guess.

Let scripts ask `tl.tasksPalette` for this state through `getPage()`, `isSectionExpanded(section)` and `getHistoryLength()`. An empty page text means the task list. Without a panel the answers are null, false and 0, and none of these is an error. The existing functions keep their behaviour.

The script object is nearly write-only today. The comment at the top says that it lets scripts steer the Tasks panel and ask whether it is visible, and `isShown` is the one question in the function table. A script that calls `expandSection` or `back` can give an order, but it cannot find out what state the panel is in. The comment in `TasksPaletteBack` even says that its true result does not mean the panel went back.

The panel already keeps the missing state. `TaskHelpPanel` has public const accessors `History()` and `ExpandedIds()`, and its `ShowsTaskList()` treats the last history entry as the current page, with an empty entry standing for the task list. So the need can be met entirely in the script layer, with three natives that read these accessors. The panel itself does not have to change.

I considered making the existing functions return more, for example having `back` answer whether it moved. That would change a result scripts may already rely on, and it would still not help a page that only wants to draw itself correctly. Separate questions leave the old answers alone. I also prefer functions to properties, because the class has only a function table so far, and `JS_GUARDED_FN` already wraps each row so that an exception becomes a script error.

`getPage` has three outcomes. With a panel and a non-empty history it answers the last entry as a string. If that entry is empty, the answer is the empty string, which is also what `ShowPage` takes for the task list, so the value can be handed back to `browseToPage`. Without a panel, or with an empty history, it answers null. Null and the empty string have to stay distinct, because "the list is showing" and "nothing is showing" call for different behaviour. The emptiness test also has to come before `back()` on the vector, which is undefined on an empty one. If the engine cannot allocate the string, the native returns false so that the engine's error reaches the script.

`isSectionExpanded` takes the same section name as `expandSection`. It parses its argument before looking up the panel, which follows the rule in the file comment: a missing argument fails with or without a panel. The search uses `std::find` over `ExpandedIds()`, so the comparison is exact, including case. The panel probably stores the ids as `SetSectionExpanded` receives them; whether it normalises them still has to be checked, and I state the exact comparison in a comment so that nobody assumes otherwise.

`getHistoryLength` answers the number of history entries, and that count includes the page on show. I do not call it `canGoBack`, because that would promise something about how `Back()` treats a history with a single entry, and that rule belongs to the panel. The count is a plain fact, and a page can decide from it whether a Back link makes sense. Without a panel it is 0.

As an example, take a panel whose history holds the empty entry followed by `editing.htm`, and whose expanded ids hold just `editing`. Today a call to `tl.tasksPalette.getPage()` fails, because the table has no such function, and the same goes for the other two names. Afterwards `getPage()` answers `'editing.htm'`, `getHistoryLength()` answers 2, `isSectionExpanded('editing')` answers true and `isSectionExpanded('Editing')` answers false. With no panel, the same calls answer null, 0, false and false.

The lookup stays per call through `TasksPalettePanel()`, so the promise that no panel pointer is kept between calls still holds. The reference to the history entry lives only until its text is copied into the script string. The file comment does need new wording, since visibility is no longer the only question and "skips the action" does not describe a native that merely answers. The new rows go after `isShown`, so the existing ones keep their names and argument counts.

Tests should pin down the null, false and 0 answers without a panel, and the script error from `isSectionExpanded()` with no argument in that same situation. With a panel, they should check that `getPage()` gives the empty string, not null, when the last history entry is empty. They should also check that `isSectionExpanded` follows `ExpandedIds()` in both directions, and that `getHistoryLength()` equals the size of `History()`. Comparing with the panel's own accessors keeps such tests independent of how the panel manages its history.

@@ -1,10 +1,13 @@
 /*
- * Lets scripts steer the Tasks panel and ask whether it is visible. Each native parses its
- * arguments first, then looks the panel up by id and skips the action when there is none. So wrong
- * arguments fail with or without a panel, while a missing panel is no error. No panel pointer is
- * kept between calls.
+ * Lets scripts steer the Tasks panel and ask for its state: whether it is visible, its page, the
+ * length of its history and whether a section is expanded. Each native parses its arguments first,
+ * then looks the panel up by id. When there is none, an action is skipped and a question gets a
+ * fixed answer. So wrong arguments fail with or without a panel, while a missing panel is no error.
+ * No panel pointer is kept between calls.
  */
 #include "script/api/application/tasks_palette_class.h"
+
+#include <algorithm>
 
 #include "script/api/frame/native_stubs.h"
 #include "script/runtime/js_native_guard.h"
@@ -30,6 +33,22 @@
   return true;
 }
 
+// The current page is the last one of the history. An empty text is the task list, as it is for
+// browseToPage; null says that there is no panel or that its history is empty.
+bool TasksPaletteGetPage(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TaskHelpPanel* panel = TasksPalettePanel();
+  if (!panel || panel->History().empty()) {
+    args.rval().setNull();
+    return true;
+  }
+  const CString& page = panel->History().back();
+  JSString* text = JS_NewUCStringCopyN(cx, page.View().data(), page.View().size());
+  if (!text) return false;
+  args.rval().setString(text);
+  return true;
+}
+
 bool TasksPaletteExpandSection(JSContext* cx, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   bool expand = false;
@@ -42,11 +61,33 @@
   return true;
 }
 
+// Takes the section name that expandSection takes and compares it exactly, case included.
+bool TasksPaletteIsSectionExpanded(JSContext* cx, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  CString section;
+  if (!ParseJSArgs(cx, argc, args.array(), "isSectionExpanded", u"%S", &section)) return false;
+  bool expanded = false;
+  if (TaskHelpPanel* panel = TasksPalettePanel()) {
+    const auto& ids = panel->ExpandedIds();
+    expanded = std::find(ids.begin(), ids.end(), section) != ids.end();
+  }
+  args.rval().setBoolean(expanded);
+  return true;
+}
+
 bool TasksPaletteBack(JSContext*, unsigned argc, JS::Value* vp) {
   JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
   if (TaskHelpPanel* panel = TasksPalettePanel()) panel->Back();
   // True is answered even without a panel; it does not say that the panel went back.
   args.rval().setBoolean(true);
+  return true;
+}
+
+// The count includes the current page; it is 0 without a panel.
+bool TasksPaletteGetHistoryLength(JSContext*, unsigned argc, JS::Value* vp) {
+  JS::CallArgs args = JS::CallArgsFromVp(argc, vp);
+  TaskHelpPanel* panel = TasksPalettePanel();
+  args.rval().setInt32(panel ? static_cast<int>(panel->History().size()) : 0);
   return true;
 }
 
@@ -66,6 +107,9 @@
     JS_GUARDED_FN("expandSection", TasksPaletteExpandSection, 2, 0),
     JS_GUARDED_FN("back", TasksPaletteBack, 0, 0),
     JS_GUARDED_FN("isShown", TasksPaletteIsShown, 0, 0),
+    JS_GUARDED_FN("getPage", TasksPaletteGetPage, 0, 0),
+    JS_GUARDED_FN("isSectionExpanded", TasksPaletteIsSectionExpanded, 1, 0),
+    JS_GUARDED_FN("getHistoryLength", TasksPaletteGetHistoryLength, 0, 0),
     JS_FS_END,
 };
 
